Show grid rows that are too high for the viewport properly. Today, moving down to a row that does not fit together with its small gap at the lower edge scrolls past the row's top, so the upper part of the thumbnails is cut off. For a row higher than the viewport, further moves along it can also make the view jump back and forth, although the focus stays in the same row. Such a row should be shown from its top, and the view should keep still while the row fills the viewport. Rows that fit must scroll as they do now.

The scroll arithmetic assumes that a row fits into the viewport. `aboveLowerEdge` computes `top + rows.height - rows.viewport + 4`, which places the bottom of the row 4 px above the lower edge. As long as the height plus those 4 px is at most the viewport height, that result is never greater than `top` for a row at or below the content's start, so the row's upper edge stays in view. Once the sum exceeds the viewport height, the result is greater than `top`, and the view scrolls past the beginning of the row it is meant to show.

Take a height of 300, a viewport of 200, a `contentTop` of 0 and row 1, so `top` is 300. `scrollDown` finds the row outside and returns 300 + 300 - 200 + 4, which is 404. The first 104 px of the row are then above the viewport, and the last 4 px of the viewport lie below the row. For a thumbnail grid that is the wrong part to lose, because the upper part of each picture disappears while a strip of something else is shown.

`scrollInto` has a second problem with the same numbers. From a `contentTop` of 0 it also returns 404. If the view goes there, `contentTop` is -404 and `shown` is -104, so the next call takes the `shown < 0` branch and returns 300. At a `contentTop` of -300, `shown` is 0, but 0 + 300 is greater than 200, so the call after that returns 404 again. The two conditions can never both be satisfied for a row higher than the viewport, so the function never settles.

That matters because `scrollInto` serves the moves other than Up and Down, and the scroll area uses its result as the new position. Left and Right within one row are such moves, so each of them can shift the view by 104 px in this example, although the row has not changed. How often rows get this high depends on the layout, which I still have to check. The functions take any geometry, though, so they should give a sensible answer for this one too.

The rule I want is simple. A row that fits together with its gap is handled as before. A row that does not fit is aligned with the top of the viewport when it has to be brought in from below. In `scrollInto`, a row that already covers the viewport from edge to edge gives -1, since no scroll position can show more of it at once.

I put the test for the first part into `fits`, which compares `rows.height + lowerGap` with `rows.viewport`. The gap has to be part of the comparison, because it is part of the sum that overshoots. With a height of 198 and a viewport of 200, row 1 has a `top` of 198, and the present formula gives 200, which cuts off 2 px although the row alone would fit. With the new rule the answer is 198, and the next `scrollInto` sees the row from 0 to 198 and returns -1. The literal 4 becomes the constant `lowerGap`, so that the comparison and the formula cannot drift apart.

The choice between the two positions goes into `fromBelow`, which both `scrollDown` and `scrollInto` use. `aboveLowerEdge` keeps its single job of computing the position at the lower edge. I considered capping its result with `std::min(top, ...)` instead, which is shorter. However, that would also affect a negative row number with ordinary geometry: today the lower bound of 0 holds there, and the cap would let a negative `top` through. Branching on `fits` leaves the arithmetic for ordinary rows exactly as it is.

The cap alone would not be enough for `scrollInto` either. With `contentTop` at -300 it would ask for 300 again, which is merely redundant. With the view further down inside the same high row, say at 350, `shown` is -50 and the function would still pull the view back to 300 on a Left or Right. `fillsViewport` covers both positions: at -300 the row spans 0 to 300, and at -350 it spans -50 to 250, so both cover the 200 px and both give -1.

`fillsViewport` uses inclusive comparisons, so a row exactly as high as the viewport and aligned with it counts as filling it. The present code returns -1 in that case too, because the row touches both edges without being cut off. A row lower than the viewport can never satisfy both conditions, so the early return in `scrollInto` cannot affect it, and I need no extra check of `fits` in front of it.

If a high row is only partly in the viewport, `scrollInto` still moves. When its beginning is somewhere below the upper edge and its end is cut off, `fromBelow` returns `top`. When its end is visible and its beginning is cut off, the existing `shown < 0` branch returns `top` as well. Both cases therefore end at the same position, and the following call stays there. `scrollDown` does not ask whether the row fills the viewport, because a move down to a row should present it from its beginning.

The sum of `contentTop` and `top` is now needed in three places, so I give it the name `shownTop` and note there what its sign means. The strict comparison in `isInside` stays, as ordinary rows depend on it. The signatures stay as well, so the scroll area's calls need no change. The comment at the head of the source should mention the rule for high rows, since it already summarises what the scroll functions return.

A test should pin down the example with height 300 and viewport 200: for row 1, `scrollDown` and `scrollInto` give 300 from a `contentTop` of 0, and `scrollInto` gives -1 at -300 and at -350. It should also cover the boundary of the gap, with heights 346 and 347 in a viewport of 350, where the lower-edge formula and `top` meet. For an ordinary row, `top` 300 with height 100 and viewport 350 must still give 54 from a `contentTop` of 0.

@@ -2,7 +2,9 @@
  * Maps a remote key plus the grid's Situation to a Step, using one helper per key; Step.otherwise
  * tells the caller what to do when the target cell cannot take the focus. repaired picks a
  * substitute for a hidden focused cell. The scroll functions turn a row number and the Rows
- * geometry into a new vertical scroll position, or -1 to leave the view where it is.
+ * geometry into a new vertical scroll position, or -1 to leave the view where it is. A row too high
+ * for the viewport is shown from its top; while it fills the viewport, moves along the row do not
+ * scroll.
  */
 #include "ui/gridfocus.h"
 
@@ -15,6 +17,9 @@
 namespace gridfocus {
 
 namespace {
+
+// Pixels kept free between the viewport's lower edge and a row that is scrolled to there.
+constexpr int lowerGap = 4;
 
 bool startsLaterBlock(const Situation &at)
 {
@@ -82,18 +87,45 @@
     return {Move::Focus, target, paging::isSearch(at.packageType) ? Move::NextBlock : Move::Drop};
 }
 
+int shownTop(int top, const Rows &rows)
+{
+    // The row's top as seen in the viewport: 0 at the upper edge, negative when cut off above.
+    return rows.contentTop + top;
+}
+
+bool fits(const Rows &rows)
+{
+    // The gap counts as well: in a viewport of 350, a height of 346 fits and 347 does not.
+    return rows.height + lowerGap <= rows.viewport;
+}
+
+bool fillsViewport(int top, const Rows &rows)
+{
+    const int shown = shownTop(top, rows);
+    // Only a row at least as high as the viewport can reach both edges; touching them is enough.
+    // Example: height 300 and viewport 200 fill it while shown is between -100 and 0.
+    return shown <= 0 && shown + rows.height >= rows.viewport;
+}
+
 bool isInside(int top, const Rows &rows)
 {
-    const int shown = rows.contentTop + top;
+    const int shown = shownTop(top, rows);
     // Strict on both sides: a row touching the top or lower edge counts as outside.
     return 0 < shown && shown < rows.viewport - rows.height;
 }
 
 int aboveLowerEdge(int top, const Rows &rows)
 {
-    // Puts the row's bottom 4 px above the viewport's lower edge, never below 0; e.g. top 300,
+    // Puts the row's bottom lowerGap above the viewport's lower edge, never below 0; e.g. top 300,
     // height 100, viewport 350 gives 54.
-    return std::max(0, top + rows.height - rows.viewport + 4);
+    return std::max(0, top + rows.height - rows.viewport + lowerGap);
+}
+
+int fromBelow(int top, const Rows &rows)
+{
+    // Aligning the bottom of a row that does not fit would cut off its top: top 300, height 300,
+    // viewport 200 would give 404. Such a row is aligned at its top instead, here 300.
+    return fits(rows) ? aboveLowerEdge(top, rows) : top;
 }
 
 } // namespace
@@ -144,18 +176,23 @@
 int scrollDown(int row, const Rows &rows)
 {
     const int top = rows.height * row;
-    return isInside(top, rows) ? -1 : aboveLowerEdge(top, rows);
+    // The row comes in at the lower edge, or is shown from its top when it does not fit.
+    return isInside(top, rows) ? -1 : fromBelow(top, rows);
 }
 
 int scrollInto(int row, const Rows &rows)
 {
     const int top = rows.height * row;
-    const int shown = rows.contentTop + top;
+    const int shown = shownTop(top, rows);
+    // No position shows more of a row that fills the viewport, so moves along it keep the view
+    // still, whichever part of the row is on show.
+    if (fillsViewport(top, rows))
+        return -1;
     // Unlike scrollUp and scrollDown, a row touching the viewport's edges stays; only a row cut
     // off above or below causes a scroll.
     if (shown < 0)
         return top;
-    return shown + rows.height > rows.viewport ? aboveLowerEdge(top, rows) : -1;
+    return shown + rows.height > rows.viewport ? fromBelow(top, rows) : -1;
 }
 
 } // namespace gridfocus
